The decomposition tests run `DecomposeConvex` only with its default corner limit, and the check on piece size is fixed at 8. The function also takes the limit as an argument, so a version that ignored that argument would still pass today. Please cover smaller limits on convex and concave outlines, and pin down that leaving the limit out means 8. A degenerate outline should also be tried under a small limit. The polygon collider needs a case too: an outline of more than 8 corners must collide as authored.

`DecomposeConvex` takes an outline and a second argument, `maxVertices`, which defaults to 8. The table loop calls `DecomposeConvex(c.outline)`, so it uses the default for every row, and it then compares each piece's size with the literal `8u`. Nothing in that loop can tell a function that respects the argument from one that has 8 written into its body. That is the gap I want to close.

The 12-gon row shows it well. With the default limit the split is at best 7 + 7 corners, as the comment in the loop explains, and both pieces pass the check against 8. Suppose the argument were ignored and somebody asked for a limit of 3. The function would still hand back pieces of about 7 corners, and no present check would notice, because no present row asks for 3.

The natural place for the limit is the table itself. `Case` already carries an outline and an upper bound on the number of pieces, and the corner limit is one more input of the same kind. I put `maxVertices` last in the struct and give it a default of 8, so the existing rows stay exactly as they are written and keep their meaning. A separate loop for small limits would repeat the convexity, size and area checks, and the copies could drift apart.

The loop body also has to be usable outside the table, because I want the same checks for pieces that come from a collider. I therefore move the convexity, size and area checks into a helper, `ExpectPiecesCover`, which takes the pieces, the outline, the limit and a name for the failure message. The tolerance of 1e-4 and the `fabs` around the outline's area stay, so no existing row is checked any less strictly than before.

A limit of 3 is the sharpest value to try, since a piece with positive area cannot have fewer corners. No two triangles can be merged under it, so the result is a plain triangulation. An outline of n corners yields at most n - 2 triangles, which gives the bounds directly: 2 for the square, 4 for the L, 10 for the 12-gon and 8 for the ten-cornered star. I keep these as upper bounds, in line with how the table treats piece counts.

The L makes a good worked example. Its corners are (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3), and its area is 6. Today it is split under the default limit and may give two pieces. With a limit of 3 it may give up to four triangles, and their signed areas must still add up to 6. If the argument were ignored, the two larger pieces would fail the size check at once.

A limit of 4 checks the other direction, namely that a small limit does not stop merging too early. The only cut that leaves two convex pieces of the L without inventing new points runs from (1, 1) to (0, 0), and both pieces then have four corners. The limit of 4 therefore costs nothing, and two pieces remain the right bound. The unit square fits the limit whole, so its bound is one piece.

I leave the comb out of the rows with a limit of 3. Many of its corners lie on shared horizontal lines, so a triangulation can meet three corners in a row on one line, and the header does not promise how such slivers are treated. I do not want a test to depend on that. The square, the L, the 12-gon and the star have no three corners on one line, so they avoid the question.

Once the loop passes the limit explicitly, the default is no longer exercised there, and dropping that coverage would be a loss. A short test of its own restores it and is more precise than before. A regular 8-gon is convex and fits, so the call without a limit must give one piece. A regular 9-gon has one corner too many, so it must give more than one. For the 12-gon, the call without a limit must equal the call with 8.

The degenerate test gains one line: four collinear points with a limit of 3. The existing collinear case has three points, which would fit under either limit. Four points exceed 3, so this input cannot be excused as already small enough, and it must still give nothing. The header states that degenerate outlines give no pieces, and I see no reason for that to depend on the limit.

On the collider side, the header of `PolygonCollider2D` says that outlines of more than 8 points are split internally while the authored points are kept. The U-shaped cup has exactly 8 corners, so it does not reach that limit. I add a 12-gon collider, take its pieces from `WorldShapes` and run them through the same helper with a limit of 8. The object sits at the origin without scaling, so the world area equals the outline's area. `pointCount()` must still answer 12.

Area alone does not prove that the world answers correctly, so I also probe the middle of each of the twelve sides. A side's midpoint lies cos(15°), about 0.966, from the centre. A point at 0.9 in that direction must find the collider, and one at 1.05 must find nothing. A missing piece would fail the first probe on some side, and a shape that bulges past the outline would fail the second. Both distances keep well clear of the boundary, so rounding should not matter.

@@ -34,12 +34,30 @@
   return p;
 }
 
+// Checks what holds for any split: the pieces are convex, wind counter-clockwise, have at most
+// maxVertices corners and together have the outline's area.
+void ExpectPiecesCover(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline,
+                       int maxVertices, const char* name) {
+  float area = 0;
+  for (auto& p : pieces) {
+    EXPECT_TRUE(IsConvexCCW(p)) << name;
+    EXPECT_LE(p.size(), static_cast<std::size_t>(maxVertices)) << name;
+    area += SignedArea(p);
+  }
+  // Each piece winds counter-clockwise and so adds positive area; a gap or an overlap would
+  // shift the sum. For the L it is 4 + 2 = 6.
+  EXPECT_NEAR(area, std::fabs(SignedArea(outline)), 1e-4) << name;
+}
+
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
   struct Case {
     const char* name;
     std::vector<Vec2> outline;
     // An upper bound, so a split into fewer pieces also passes.
     std::size_t maxPieces;
+    // Box2D's default limit is 8 corners per polygon. That is why the convex 12-gon still needs
+    // two pieces: a cut between opposite corners gives 7 + 7, the two cut corners being shared.
+    int maxVertices = 8;
   };
   // The only reflex corner is (1, 1), so a single cut is enough for two convex pieces.
   std::vector<Vec2> lShape = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -53,23 +71,27 @@
       {"12-gon", RegularPolygon(12), 2},
       {"star", Star(5, 2, 0.8f), 5},
       {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
+      // A limit of 3 rules out merging; n corners give at most n - 2 triangles.
+      {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+      {"L in triangles", lShape, 4, 3},
+      {"12-gon in triangles", RegularPolygon(12), 10, 3},
+      {"star in triangles", Star(5, 2, 0.8f), 8, 3},
+      // The cut from (1, 1) to (0, 0) leaves two pieces of 4 corners, so the L needs no more here.
+      {"square in quads", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 4},
+      {"L in quads", lShape, 2, 4},
   };
   for (const Case& c : cases) {
-    auto pieces = DecomposeConvex(c.outline);
+    auto pieces = DecomposeConvex(c.outline, c.maxVertices);
     ASSERT_FALSE(pieces.empty()) << c.name;
     EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
-    float area = 0;
-    for (auto& p : pieces) {
-      EXPECT_TRUE(IsConvexCCW(p)) << c.name;
-      // Box2D's default limit is 8 corners per polygon. That is why the convex 12-gon still needs
-      // two pieces: a cut between opposite corners gives 7 + 7, the two cut corners being shared.
-      EXPECT_LE(p.size(), 8u) << c.name;
-      area += SignedArea(p);
-    }
-    // Each piece winds counter-clockwise and so adds positive area; a gap or an overlap would
-    // shift the sum. For the L it is 4 + 2 = 6.
-    EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-4) << c.name;
+    ExpectPiecesCover(pieces, c.outline, c.maxVertices, c.name);
   }
+}
+
+TEST(ConvexDecomposition, CornerLimitDefaultsToEight) {
+  EXPECT_EQ(DecomposeConvex(RegularPolygon(8)).size(), 1u);
+  EXPECT_GT(DecomposeConvex(RegularPolygon(9)).size(), 1u);
+  EXPECT_EQ(DecomposeConvex(RegularPolygon(12)), DecomposeConvex(RegularPolygon(12), 8));
 }
 
 TEST(ConvexDecomposition, DegenerateOutlinesGiveNothing) {
@@ -77,6 +99,8 @@
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {2, 2}}).empty());  // collinear
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {0, 0}, {0, 0}, {0, 0}}).empty());
+  // Collinear, with more corners than the limit.
+  EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 3).empty());
 }
 
 class PolygonColliderTest : public PhysicsTest {};
@@ -99,6 +123,23 @@
   EXPECT_EQ(poly.pointCount(), 8);
 }
 
+TEST_F(PolygonColliderTest, OutlineBeyondTheCornerLimitCollidesAsAuthored) {
+  auto& poly = Static("Disc", {0, 0}).AddComponent<PolygonCollider2D>();
+  const std::vector<Vec2> outline = RegularPolygon(12);
+  poly.SetPath(outline);
+  std::vector<std::vector<Vec2>> pieces;
+  for (const ShapePiece& s : poly.WorldShapes()) pieces.push_back(s.points);
+  ExpectPiecesCover(pieces, outline, 8, "12-gon collider");
+  // The middle of each side lies cos(15 degrees), about 0.966, from the centre.
+  for (int i = 0; i < 12; ++i) {
+    float a = kPi * static_cast<float>(2 * i + 1) / 12;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    EXPECT_EQ(Physics2D::OverlapPoint(dir * 0.9f), &poly) << i;
+    EXPECT_EQ(Physics2D::OverlapPoint(dir * 1.05f), nullptr) << i;
+  }
+  EXPECT_EQ(poly.pointCount(), 12);
+}
+
 TEST_F(PolygonColliderTest, EdgePointsRewrittenAtRunTime) {
   SceneObject& rope = Static("Rope", {0, 0});
   auto& edge = rope.AddComponent<EdgeCollider2D>();
